When an assertion stops one of the DLL tests early, the test can leave things behind on the machine. These are the class registration under HKEY_CLASSES_ROOT and, in the test for a path with a blank, the copied DLL and its folder. A failed COM initialization is still followed by an uninitialize call, and a temp or short path too long for its buffer is used anyway. Such leftovers outlive the run. The tests should clean up however they end, reject over-long paths, and confirm that the runtime test's server key is gone.

These tests change state outside their own process. They write class entries under HKEY_CLASSES_ROOT, and one of them also creates a folder and a DLL copy in the temp directory. The cleanup for all of that is ordinary statements near the end of each test body. In GoogleTest a failing ASSERT returns from the body at once, so those statements run only if every earlier ASSERT passes.

The test for a path with a blank shows this most clearly. It creates the folder, copies the DLL, and then asserts that the short path contains no blank, with a comment that the volume has short names. Take a volume without short names and a temp directory of C:\Temp\. GetShortPathNameW then most likely returns C:\Temp\velmap com test\com test server.dll unchanged, and the search for a blank finds one at index 14. The ASSERT fails, which is right, but DeleteFileW and RemoveDirectoryW are never reached. With the new lines the same ASSERT fails with the same message, and a destructor then removes the file and the folder.

The registry has the same weakness. In that test `ASSERT_TRUE(registered.has_value())` stands between `register_server` and `unregister_server`. In the runtime test the registration is made in a small block at the top and taken back only in the last statement. Even the check right after the block, that the module is no longer loaded, would leave the class registered if it failed. A stale InprocServer32 entry is worse than a stale file, because COM would go on resolving the class identifier to a path from an old run.

I want scope-bound cleanup, because an early return still runs the destructors of local objects. The obvious alternative is to move the cleanup into `TearDown`. The fixture would then have to know which DLL was registered and which files were created, although only two of its tests do either. Turning the ASSERTs into EXPECTs would be wrong as well, since the later lines dereference `registered` and use the copied file.

For the registry I add a small class, `ScopedRegistration`, which holds the path of the DLL. It keeps a path and not a `ServerDll` because the runtime test deliberately unloads the DLL after registering, so that COM can be seen loading it. A guard that held the module would break the check that `GetModuleHandleW` returns null. The destructor therefore loads the DLL only if there is still something to undo.

`Register` sets its pending flag before it calls the export. If `register_server` fails halfway, some keys may already be written, and the destructor should still try to remove them. `Unregister` clears the flag only when the export returns S_OK, so a failed attempt is repeated once at scope exit. The destructor ignores its own result, because by then the test has already recorded the failure that matters.

The tests still call the exports on the `ServerDll` they loaded and asserted to be complete. The guard's two methods forward the HRESULT untouched, so comparing it with S_OK is exactly as strict as before. On a passing run each export is called once, as it is now, and the destructor does nothing.

Destruction order matters on Windows, because a loaded DLL cannot be deleted. The file guard, `TempCopyCleanup`, is declared before the inner block that loads the copy, so the registration guard and the `ServerDll` are destroyed first and the file is deleted last. I also declare the file guard before `CreateDirectoryW`, so a failing `CopyFileW` does not leave an empty folder. In the runtime test the registration guard comes first in the body, so it outlives any interface pointer declared later.

The fixture has a related fault. `SetUp` asserts that `CoInitializeEx` succeeded, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Suppose the thread already belongs to the multithreaded apartment. `CoInitializeEx` returns RPC_E_CHANGED_MODE, the test fails, and the present `TearDown` still calls `CoUninitialize`, which balances somebody else's initialization. I record the outcome in a member and uninitialize only after success. S_FALSE counts as success here, which is correct because it needs a matching call too.

The two path buffers need their upper bound checked. Both `GetTempPathW` and `GetShortPathNameW` return the required size when the buffer is too small, and that value is nonzero. If the short path needed 300 characters, `n` would be 300, `ASSERT_GT(n, 0u)` would pass, and the next line would build a string from a buffer with no defined content. Requiring `n` to be below MAX_PATH, which is 260, stops the test there with a clear reason. The temp path gets the same pair of checks in place of the single comparison with zero.

The runtime test ends by expecting S_OK from `unregister_server`, but it does not look at the registry afterwards. Since the point is to leave nothing behind, I add a check that the InprocServer32 key of the class is gone. The test for a path with a blank already expects exactly this after unregistering the same class from a copy of the same DLL, so the new check asks for nothing the server does not already have to do.

One limit remains. If the process crashes or is killed, no destructor runs and the leftovers stay. The file guard also ignores the results of its two calls, as the present statements do. It removes the folder only if it is empty, so an unrelated file in there would survive.

The only new header is `<utility>`, for `std::move` in the two constructors. To confirm the cleanup by hand, it is enough to make one of the ASSERTs after the registration fail temporarily, then check that the server key, the copy and the folder are gone. I do not want a permanent test for the guards, because it would have to fail on purpose, and the added key check covers the normal path.

@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -21,10 +22,66 @@
 const std::wstring test_dll = WindowsPath(VELMAP_TEST_SERVER_DLL);
 constexpr wchar_t kTestDllName[] = L"velmap_com_testserver.dll";
 
+// The registration of a server DLL by one test: undone at the end of the scope
+// when an assertion ends the test before it has unregistered the server itself.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(std::wstring path) : path_(std::move(path)) {}
+    ~ScopedRegistration() {
+        if (!pending_) return;
+        // Loaded anew: the test may have unloaded the DLL since. The result does
+        // not matter, the test has failed already.
+        ServerDll dll(path_);
+        if (dll.complete()) dll.unregister_server();
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    HRESULT Register(const ServerDll& dll) {
+        pending_ = true;  // before the call: a failed one may leave some keys behind
+        return dll.register_server();
+    }
+    HRESULT Unregister(const ServerDll& dll) {
+        const HRESULT result = dll.unregister_server();
+        if (result == S_OK) pending_ = false;
+        return result;
+    }
+
+private:
+    std::wstring path_;
+    bool pending_ = false;
+};
+
+// Deletes a file and then its folder at the end of the scope, however the test
+// ends. Declare it before anything that loads the file.
+class TempCopyCleanup {
+public:
+    TempCopyCleanup(std::wstring folder, std::wstring file) : folder_(std::move(folder)), file_(std::move(file)) {}
+    ~TempCopyCleanup() {
+        ::DeleteFileW(file_.c_str());
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+    TempCopyCleanup(const TempCopyCleanup&) = delete;
+    TempCopyCleanup& operator=(const TempCopyCleanup&) = delete;
+
+private:
+    std::wstring folder_;
+    std::wstring file_;
+};
+
 class ComDll : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-    void TearDown() override { ::CoUninitialize(); }
+    void SetUp() override {
+        com_initialized_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(com_initialized_);
+    }
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (com_initialized_) ::CoUninitialize();
+    }
+
+private:
+    bool com_initialized_ = false;
 };
 
 // ---- the test server DLL through its exports --------------------------------------
@@ -72,39 +129,43 @@
 TEST_F(ComDll, AModulePathWithABlankIsRegisteredInItsShortForm) {
     // A copy of the test server in a folder and under a name with blanks.
     wchar_t temp[MAX_PATH];
-    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, temp));
+    const DWORD temp_length = ::GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(temp_length, 0u);
+    ASSERT_LT(temp_length, DWORD{MAX_PATH});  // else the buffer was too small
     const std::wstring folder = std::wstring(temp) + L"velmap com test";
+    const std::wstring copy = folder + L"\\com test server.dll";
+    const TempCopyCleanup cleanup(folder, copy);
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring copy = folder + L"\\com test server.dll";
     ASSERT_TRUE(::CopyFileW(test_dll.c_str(), copy.c_str(), FALSE));
 
     wchar_t ShortPath[MAX_PATH];
     const DWORD n = ::GetShortPathNameW(copy.c_str(), ShortPath, MAX_PATH);
     ASSERT_GT(n, 0u);
+    ASSERT_LT(n, DWORD{MAX_PATH});  // else the buffer was too small
     ASSERT_EQ(std::wstring::npos, std::wstring(ShortPath).find(L' '));  // the volume has short names
 
     const std::wstring server_key = L"CLSID\\" + com::GuidToString(kDllIds.object) + L"\\InprocServer32";
     {
         ServerDll dll(copy);
         ASSERT_TRUE(dll.complete());
-        ASSERT_EQ(S_OK, dll.register_server());
+        ScopedRegistration registration(copy);
+        ASSERT_EQ(S_OK, registration.Register(dll));
         const auto registered = ReadString(HKEY_CLASSES_ROOT, server_key, nullptr);
         ASSERT_TRUE(registered.has_value());
         EXPECT_EQ(0, ::lstrcmpiW(ShortPath, registered->c_str())) << *registered;
-        EXPECT_EQ(S_OK, dll.unregister_server());
+        EXPECT_EQ(S_OK, registration.Unregister(dll));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, server_key));
     }
-    ::DeleteFileW(copy.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 // ---- through the COM runtime ------------------------------------------------------
 
 TEST_F(ComDll, TheRuntimeCreatesObjectsAndUnloadsTheServerOnlyWhenItAllows) {
+    ScopedRegistration registration(test_dll);
     {
         ServerDll dll(test_dll);
         ASSERT_TRUE(dll.complete());
-        ASSERT_EQ(S_OK, dll.register_server());
+        ASSERT_EQ(S_OK, registration.Register(dll));
     }
     ASSERT_EQ(nullptr, ::GetModuleHandleW(kTestDllName));
 
@@ -131,7 +192,8 @@
 
     ServerDll dll(test_dll);
     ASSERT_TRUE(dll.complete());
-    EXPECT_EQ(S_OK, dll.unregister_server());
+    EXPECT_EQ(S_OK, registration.Unregister(dll));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + com::GuidToString(kDllIds.object) + L"\\InprocServer32"));
 }
 
 }  // namespace
